The assign command tests stop at the handover in normal mode. A kept worker is "ended" by throwing its holds away, so the tests never check what a handed-over assignment leaves in the assignment log. They also never check that a later command is refused because of a real earlier run and let in once that run is over. Let the tests bring a handed-over run to its real end. They should check its record for a delivery, a missing device and a failure of either setup record, and check a second command before and after that end.

In normal mode RunAssignCommand gives the launcher a job together with a RunHolds, which carries the run guard, the adapter lock and the facts for the assignment's record. RecordingLauncher stores all of this and runs nothing. That suits checks on the handover itself, but a run that is handed over never comes to its end in the way the program ends it.

The weak spot shows in the table test. For a handed-over row it calls f.launcher.holds.clear() with the comment that the worker ends, then expects the guard and the adapter lock to be free. Clearing a vector destroys the holds, and their destructors release them. So this check says something about Hold and AdapterLock, but little about a worker that takes the holds over and gives them back.

The record test has the matching gap. For a handed-over row it compares f.launcher.holds.at(0).facts with the expected facts and stops there. Those facts still have no foundAt, and their end is WorkerEnd::NoJob, because both are for the worker to fill in. What finally reaches the AssignmentLog, which is what a user would later read, is not compared with anything on this path.

The program already has the piece I need. WorkerRun is the body of one worker thread: it takes a job, the ports and the holds, runs the job, releases the holds and then records the assignment. The program's detached launcher probably runs the same object on its own thread. If the test launcher hands a kept job and its holds to a WorkerRun, the end of the run is the real one and the tests need no imitation of it.

I considered letting the launcher run the job inside start(), behind a flag like noThread. That is the wrong moment. The job is handed over before the discovery query goes out, so an inline worker would look for its device before any reply could arrive, and the table would see the worker's sleeps and boxes in the middle of the command's own entries. Ending the worker as a separate step leaves the test room to deliver a reply or break the socket first.

Starting a real thread would be closer to the program, but it buys nothing here and costs determinism. FakeClock moves time only when someone sleeps or a test advances it, so a worker on the test's own thread passes its waiting time at once. The order of events is then fixed, and the tests need no joins or patience limits.

So RecordingLauncher gets finish(index, ports), which moves the holds at that index into a WorkerRun and returns the WorkerEnd. AssignFixture gets finishWorker(index), which supplies shared, boxes and clock, so a test body stays at one call. The entry in holds remains after the move but no longer holds the guard or the lock, and the indexes of jobs and holds therefore still match. A job can be finished only once, and the comment on finish says so.

Take the handed_over row as the first example. Under the present lines, holds.clear() frees guard and lock, and a published log would stay empty. Under the new lines, finishWorker() runs the job against an empty device table and returns WorkerEnd::DeviceNotFound, and the same two checks on guard and lock follow. In the record test the log then holds exactly one entry: the facts from the form with foundAt still empty and end set to DeviceNotFound.

The second example is a device that does answer. The form's MAC fields give 00:20:4A:01:B2:C3, and a reply with that MAC-ID comes from 192.168.72.77. The worker returns Delivered, the datagram lengths are 4, 124 and 130, and the record has foundAt "192.168.72.77". With the same reply but every later send rejected, the end is Record0Failed and only the 4-byte query is listed, yet foundAt keeps the address, because the device was found before the send failed.

A failure of Setup-Record7 alone needs care with timing. The worker waits before it looks for the device, and I do not want the test to depend on how many sleeps that wait takes. The hook therefore goes by datagrams: after any sleep, if two have gone out, sends start to fail. Two means the query and Setup-Record0, and each send is followed by a pause, so the hook fires between the two records and the lengths are 4 and 124.

The order of release and record matters too. WorkerRun promises that the assignment is recorded once the holds are released, so a slow log cannot keep the adapter reserved. RecordingAssignmentLog runs onRecord inside each call, which is the right place to check that the guard is not running and the adapter lock is not held. A check after finishWorker() returns could not tell the two orders apart.

The other behaviour worth pinning down is a second command. With a kept worker, the second command meets the guard held by a genuine earlier run rather than a hold the test took itself. It has to return StillRunning and leave that run alone: no further job, probe or datagram, and the device's reply stays in the table. The worker then still delivers, which would fail if the refused command had cleared the table.

Once that worker has ended, the same form goes through. The third command returns HandedOver, and its job carries the records for the new address 0xC0A84817. Its worker finds no device although the MAC-ID is the same, because the reply belonged to the first query and the new run cleared it. The log ends with two records, one Delivered for 0xC0A848DF and one DeviceNotFound for 0xC0A84817, so the refused command leaves none.

All of this stays on the test side, and no existing expectation goes away. The two checks after the handover keep their form and now follow a worker that has really run. I leave the text of the worker's boxes out of the new checks, since they are the worker's own business. The ends, the records, the datagram lengths and the holds are what the command and its worker agree on, and those are what the tests compare.

@@ -3,7 +3,8 @@
  * answers, lets the user choose an adapter and locks that adapter. It then either hands a setup
  * job to a worker thread (normal mode) or, in advanced mode, broadcasts two setup records itself.
  * AssignFixture adds a fake dialog, probe and adapter locks to LinkFixture, plus a launcher that
- * keeps jobs instead of running them. Each outcome is checked against a journal of messages,
+ * keeps jobs instead of running them, until a test has a kept worker run to its end. Each
+ * outcome is checked against a journal of messages,
  * progress values and sleeps, and against the lengths of the datagrams sent. A run guard in the
  * shared state keeps assignments from overlapping; its hold and the adapter lock travel to the
  * worker inside RunHolds.
@@ -41,7 +42,7 @@
       : journal_(journal), sockets_(sockets) {}
   // The count of datagrams sent before the job starts lets a test show the job was handed over
   // before the query went out. Keeping runHolds keeps the run guard and the adapter lock taken
-  // until holds is cleared.
+  // until finish has ended that worker.
   bool start(const SetupJob& job, RunHolds runHolds) override {
     if (noThread) return false;
     journal_.note("worker started");
@@ -50,9 +51,15 @@
     holds.push_back(std::move(runHolds));
     return true;
   }
+  // Runs the kept job at `index` to its end on the calling thread, with the body the program's
+  // worker threads have: the holds move into the WorkerRun, which releases them and then records
+  // the assignment. Each job can be finished once.
+  WorkerEnd finish(std::size_t index, WorkerPorts ports) {
+    return WorkerRun(jobs.at(index), ports, std::move(holds.at(index)))();
+  }
   std::vector<SetupJob> jobs;
   std::vector<std::size_t> sentAtStart;
-  std::vector<RunHolds> holds;  // cleared: those workers have ended
+  std::vector<RunHolds> holds;  // one per job; a finished job's entry holds nothing any more
   bool noThread = false;
 
  private:
@@ -85,6 +92,11 @@
   // earlier runs.
   AssignEnd run() {
     return RunAssignCommand(AssignPorts{dialog, boxes, probe, launcher, shared, adapterLocks});
+  }
+  // Ends the worker of the handed-over job at `index`. What a test arranges between run() and this
+  // call happens while that worker waits for its device.
+  WorkerEnd finishWorker(std::size_t index = 0) {
+    return launcher.finish(index, WorkerPorts{shared, boxes, clock});
   }
   // With no queued answer the advanced question is declined, as the advanced_declined row shows.
   void advanced(bool answerYes) {
@@ -316,7 +328,7 @@
     EXPECT_EQ(f.shared.assignRuns.running(), handedOver || f.earlierRun.held());
     EXPECT_EQ(f.adapterLocks.held("eth-test"), handedOver || row.end == AssignEnd::AdapterBusy);
     if (handedOver) {
-      f.launcher.holds.clear();  // the worker ends
+      EXPECT_EQ(f.finishWorker(), WorkerEnd::DeviceNotFound);  // no device has answered
       EXPECT_FALSE(f.shared.assignRuns.running());
       EXPECT_FALSE(f.adapterLocks.held("eth-test"));
     }
@@ -349,6 +361,10 @@
     }
     if (end == AssignEnd::HandedOver) {
       EXPECT_EQ(f.launcher.holds.at(0).facts, expected);
+      // The record comes from the worker, with the end that only the worker knows.
+      EXPECT_EQ(f.finishWorker(), WorkerEnd::DeviceNotFound);
+      expected.end = WorkerEnd::DeviceNotFound;
+      EXPECT_EQ(log.records(), std::vector<AssignmentFacts>{expected});
     }
   }
 }
@@ -416,6 +432,99 @@
   EXPECT_EQ(inetNtoa(sent[2].destination), "192.168.72.77");
   EXPECT_EQ(sent[2].bytes.size(), 130u);
   EXPECT_EQ(f.journal.entries().back(), "0");
+}
+
+// Each way a handed-over run can end leaves one record: the form's facts, the address the device
+// answered from, if it did, and the worker's end. The guard and the adapter lock are free by the
+// time the record is written, so a slow log does not keep the adapter reserved.
+TEST(AssignCommand, RecordsAHandedOverRunOnceItsWorkerHasEnded) {
+  struct Row {
+    const char* name;
+    std::function<void(AssignFixture&)> meanwhile;  // between the handover and the worker's end
+    WorkerEnd end;
+    std::optional<std::string> foundAt;
+    std::vector<std::size_t> sent;
+  };
+  const MacId mac = {0x00, 0x20, 0x4A, 0x01, 0xB2, 0xC3};
+  const Row rows[] = {
+      {"delivered", [&mac](AssignFixture& f) { f.addReply(mac, "192.168.72.77"); },
+       WorkerEnd::Delivered, "192.168.72.77", {4, 124, 130}},
+      {"only_another_device_answers",
+       [](AssignFixture& f) { f.addReply({0x02, 2, 3, 4, 5, 6}, "192.168.72.99"); },
+       WorkerEnd::DeviceNotFound, std::nullopt, {4}},
+      {"record0_rejected",
+       [&mac](AssignFixture& f) {
+         f.addReply(mac, "192.168.72.77");
+         f.sockets.sendResult = -1;
+       },
+       WorkerEnd::Record0Failed, "192.168.72.77", {4}},
+      {"record7_rejected",
+       [&mac](AssignFixture& f) {
+         f.addReply(mac, "192.168.72.77");
+         // Two datagrams are the query and Setup-Record0: this is the pause after Setup-Record0,
+         // however many sleeps the worker's wait took.
+         f.clock.onSleep([&f](std::chrono::milliseconds) {
+           if (f.sockets.sent().size() == 2) f.sockets.sendResult = -1;
+         });
+       },
+       WorkerEnd::Record7Failed, "192.168.72.77", {4, 124}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AssignFixture f;
+    RecordingAssignmentLog log;
+    log.onRecord = [&f] {
+      EXPECT_FALSE(f.shared.assignRuns.running());
+      EXPECT_FALSE(f.adapterLocks.held("eth-test"));
+    };
+    f.shared.assignmentLog = &log;
+    f.dialog.form.macOctets = {"00", "20", "4A", "01", "B2", "C3"};
+    ASSERT_EQ(f.run(), AssignEnd::HandedOver);
+    row.meanwhile(f);
+    EXPECT_TRUE(log.records().empty()) << "the worker has not ended yet";
+
+    EXPECT_EQ(f.finishWorker(), row.end);
+    EXPECT_EQ(sentLengths(f.sockets), row.sent);
+    const AssignmentFacts expected{kAdapterName, kAdapterIp, "Velmar R-2210-11", mac, row.foundAt,
+                                   0xC0A848DF, 0xFFFFFF00, 0xC0A848FE, row.end};
+    EXPECT_EQ(log.records(), std::vector<AssignmentFacts>{expected});
+  }
+}
+
+// A second command is refused while the first one's worker still runs, and takes nothing from it:
+// the reply that came in meanwhile is still there for the worker. Once the worker has ended, the
+// same command goes through and starts with an empty device table.
+TEST(AssignCommand, LetsALaterCommandInOnlyOnceTheWorkerHasEnded) {
+  AssignFixture f;
+  RecordingAssignmentLog log;
+  f.shared.assignmentLog = &log;
+  f.dialog.form.macOctets = {"00", "20", "4A", "01", "B2", "C3"};
+  ASSERT_EQ(f.run(), AssignEnd::HandedOver);
+  f.addReply({0x00, 0x20, 0x4A, 0x01, 0xB2, 0xC3}, "192.168.72.77");
+
+  f.dialog.form.newIp = 0xC0A84817;  // 192.168.72.23
+  f.dialog.form.newIpText = "192.168.72.23";
+  EXPECT_EQ(f.run(), AssignEnd::StillRunning);
+  EXPECT_EQ(f.launcher.jobs.size(), 1u);
+  EXPECT_EQ(f.probe.calls().size(), 1u);
+  EXPECT_EQ(sentLengths(f.sockets), std::vector<std::size_t>{4});
+  EXPECT_EQ(f.manager.getDevices().size(), 1u);
+  EXPECT_EQ(f.finishWorker(), WorkerEnd::Delivered);
+
+  ASSERT_EQ(f.run(), AssignEnd::HandedOver);
+  ASSERT_EQ(f.launcher.jobs.size(), 2u);
+  const SetupRecords records = BuildSetupRecords(2, 0xC0A84817, 0xFFFFFF00, 0xC0A848FE);
+  EXPECT_TRUE(std::equal(records.record0.begin(), records.record0.end(),
+                         f.launcher.jobs[1].bytes.begin() + SetupJob::kRecord0Offset));
+  // The reply answered the first query, so the second worker does not find it.
+  EXPECT_EQ(f.finishWorker(1), WorkerEnd::DeviceNotFound);
+
+  const auto recorded = log.records();
+  ASSERT_EQ(recorded.size(), 2u) << "the refused command leaves no record";
+  EXPECT_EQ(recorded[0].ip, 0xC0A848DF);
+  EXPECT_EQ(recorded[0].end, WorkerEnd::Delivered);
+  EXPECT_EQ(recorded[1].ip, 0xC0A84817);
+  EXPECT_EQ(recorded[1].end, WorkerEnd::DeviceNotFound);
 }
 
 // Advanced mode sends Setup-Record0 and then Setup-Record7 to the limited broadcast address on the
